Calendar texts are escaped only for backslash, semicolon, comma, line feed and carriage return. Text pasted from a word processor can also hold other line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. It can hold stray control characters as well. All of these reach the file raw today, although RFC 5545 allows no control character except the tab in a TEXT value, and some readers break a line at the Unicode separators. Please write those five line ends as the escaped "\n", and leave out the remaining ASCII control characters, including DEL. Tabs and ordinary text must stay as they are.

AppendCalendarText converts the text to UTF-8 and walks over it byte by byte. SpecialBytes marks five bytes: backslash, semicolon, comma, line feed and carriage return. A line feed becomes a backslash and an n, a carriage return disappears, and the other three get a backslash in front. Any byte that the table does not mark is copied unchanged.

That last rule is the weakness. A vertical tab (0x0B), a form feed (0x0C), a NUL or an 0x01 is not in the table, so it lands in the calendar as it is. RFC 5545 excludes control characters from TEXT values, with the horizontal tab as the one exception, so a strict parser may reject such a file. The vertical tab is not exotic either, because word processors use it for a manual line break and it survives copy and paste.

The second group is U+0085, U+2028 and U+2029. The grammar of RFC 5545 permits them as non-ASCII characters, but Unicode treats them as line ends, and a reader that splits its input with a Unicode-aware routine sees a new content line in the middle of a value. The author of the text meant a line break, and the format already has a notation for that. Writing "\n" therefore keeps the meaning and removes the ambiguity.

For vertical tab and form feed I choose the same notation rather than dropping them. Unicode counts both as mandatory breaks, and dropping them would glue two words together. The other control characters carry no meaning that a calendar could show, so leaving them out is the sensible result. Replacing them with a space or with U+FFFD would put something visible into a summary that the user never typed.

A table of booleans can no longer express this, because a marked byte now has several possible treatments. I replace it with TextBytes, which gives each byte an ETextByte value: Plain, Escaped, LineEnd, Dropped or Lead. I could keep SpecialBytes and add more comparisons with *c in the loop, but then the rule would be split between the table and a growing if chain. With the kinds in the table, the loop only acts on a kind and the whole rule for single bytes stands in one place.

The three longer line ends need a little more, because the present comment's argument that bytes can be judged one by one does not hold for them. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The bytes C2 and E2 also begin many ordinary characters, so the table marks them only as Lead. LongLineEndSize then compares the bytes from that position with the three sequences, and returns the length of the match or 0. That comment has to be rewritten along with the table.

I also consider replacing the characters in the QString before the conversion, which would make each of them a single UTF-16 unit. That needs a modified copy of the text or a second pass over it, while the present loop already copies plain runs straight from one buffer. Working on the UTF-8 bytes keeps that structure, and the extra comparison happens only at a C2 or E2 byte. Russian letters start with D0 or D1, so a typical text rarely takes that path.

As a first example, take "Call", U+2028, "doctor". Under the present lines no byte of E2 80 A8 is marked, so the output is "Call", those three raw bytes, and "doctor". Under the new lines E2 has the kind Lead, LongLineEndSize returns 3, and the kind becomes LineEnd. The output is "Call\ndoctor" with a literal backslash and n, and the scan continues at the "d" because the loop advances by the same three bytes.

As a second example, take "a", 0x0B, "b", 0x01, ";c". The present loop escapes only the semicolon and yields "a", 0x0B, "b", 0x01, "\;c". The new loop yields "a\nb\;c": the vertical tab turns into the escaped line end, the 0x01 vanishes, and the semicolon is treated as before.

The edge cases that matter most are near misses. An em dash is E2 80 94, which shares its first two bytes with U+2028, and a left guillemet is C2 AB, which shares its first byte with U+0085. For both, LongLineEndSize returns 0, the kind falls back to Plain, and the bytes stay in the pending run. A C2 or E2 near the end of the text is safe as well, because the comparison uses a string_view that stops at end. The tab has to be set back to Plain explicitly, since the loop over the first 32 byte values marks it as Dropped first.

Carriage return deserves a deliberate decision. Today it is dropped, so CR LF gives a single "\n", and I keep that by letting it fall into the Dropped range. Backslash, semicolon, comma and line feed also keep their present results, so texts without the newly handled characters come out byte for byte the same. The signature of AppendCalendarText does not change. The critical events code calls it directly for its own texts, so it gets the new treatment without any work there.

The existing table of cases for EscapeCalendarText in the tests is the natural place to pin this down, because that function returns the same escaped text as a QString. It should gain a row for each of the five line ends, rows for NUL, 0x01, 0x1F and DEL, and one for a tab that survives. Rows with an em dash, a guillemet and a no-break space would guard the near misses, and a row ending in U+2029 would check the boundary at the end of the text. The NUL row needs a QString built with an explicit length, since a plain C string would stop at it.

@@ -4,7 +4,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kvarelon {
 
@@ -47,14 +49,39 @@
     return size + size / 16 + 8;
 }
 
-// The bytes that a TEXT value may not hold as they are. None of them is a byte of a longer
-// UTF-8 sequence, so the bytes can be escaped one by one.
-constexpr std::array<bool, 256> SpecialBytes = [] {
-    std::array<bool, 256> special{};
-    for (const unsigned char c : {'\\', ';', ',', '\n', '\r'})
-        special[c] = true;
-    return special;
+// How a byte of a text goes into a TEXT value.
+enum class ETextByte : std::uint8_t {
+    Plain,   // as it is
+    Escaped, // after a backslash
+    LineEnd, // as a backslash and an n
+    Dropped, // not at all
+    Lead,    // as a line end if it starts one of LongLineEnds, else as it is
+};
+
+// RFC 5545 allows no control character in a TEXT value but the tab. Those that end a line are
+// written as line ends, the others are dropped; so is the CR, as the LF after it ends the line.
+// Only a Lead byte is part of a longer UTF-8 sequence, all other marked bytes stand alone.
+constexpr std::array<ETextByte, 256> TextBytes = [] {
+    std::array<ETextByte, 256> kinds{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        kinds[c] = ETextByte::Dropped;
+    kinds[0x7F] = ETextByte::Dropped;
+    kinds['\t'] = ETextByte::Plain;
+    for (const unsigned char c : {'\\', ';', ','})
+        kinds[c] = ETextByte::Escaped;
+    for (const unsigned char c : {'\n', '\v', '\f'})
+        kinds[c] = ETextByte::LineEnd;
+    kinds[0xC2] = ETextByte::Lead;
+    kinds[0xE2] = ETextByte::Lead;
+    return kinds;
 }();
+
+// The line ends of Unicode that take several bytes in UTF-8.
+constexpr std::array<std::string_view, 3> LongLineEnds{
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // "00" to "99", two characters a number.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -69,6 +96,16 @@
 // Two digits of value, 0 to 99.
 void PutTwoDigits(char* out, int value) {
     std::memcpy(out, &DigitPairs[std::size_t(2 * value)], 2);
+}
+
+// The size of the one of LongLineEnds that the bytes from c to end start with, 0 for none.
+qsizetype LongLineEndSize(const char* c, const char* end) {
+    const std::string_view rest(c, std::size_t(end - c));
+    for (const std::string_view lineEnd : LongLineEnds) {
+        if (rest.substr(0, lineEnd.size()) == lineEnd)
+            return qsizetype(lineEnd.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,15 +143,23 @@
     const QByteArray bytes = text.toUtf8();
     const char* const end = bytes.constEnd();
     const char* plain = bytes.constBegin(); // the start of the bytes not yet appended
-    for (const char* c = plain; c != end; ++c) {
-        if (!SpecialBytes[static_cast<unsigned char>(*c)])
-            continue;
-        out.append(plain, c - plain);
-        plain = c + 1;
-        if (*c == '\n')
-            out.append("\\n", 2);
-        else if (*c != '\r')
-            out.append('\\').append(*c);
+    for (const char* c = plain; c != end;) {
+        ETextByte kind = TextBytes[static_cast<unsigned char>(*c)];
+        qsizetype size = 1; // the bytes of the text that this step takes
+        if (kind == ETextByte::Lead) {
+            const qsizetype lineEndSize = LongLineEndSize(c, end);
+            kind = lineEndSize > 0 ? ETextByte::LineEnd : ETextByte::Plain;
+            size = std::max(size, lineEndSize);
+        }
+        if (kind != ETextByte::Plain) {
+            out.append(plain, c - plain);
+            plain = c + size;
+            if (kind == ETextByte::LineEnd)
+                out.append("\\n", 2);
+            else if (kind == ETextByte::Escaped)
+                out.append('\\').append(*c);
+        }
+        c += size;
     }
     out.append(plain, end - plain);
 }
